The paper grid concurrency test looks only for captured lines that fit neither graticule set-up. A run where the head prints blank paper, or prints the grid of a single set-up throughout, therefore passes although nothing was exercised. The test should also fail when the captured paper does not show recognisable lines of both set-ups, so that a pass really means the head printed from both while they were being rebuilt.

The final loop takes each captured line, clears byte 250, and calls Dans against row r of reference grid a and, only if that returns false, of b. It counts a line in melanges only when both calls return false. Dans rejects a line only when the line has a dot that the row lacks, so missing dots are accepted. That tolerance has to stay, because the temperature rule removes dots from correct lines. It also means that a line with no dots at all fits any row of either set-up.

The cause of the weakness is that the loop treats "not a mix" as sufficient. Suppose every word of every captured line is 0. The first Dans call returns true for each line, so the second is skipped, melanges stays at 0, and the test passes as long as more than 1000 lines were captured and more than 10 rebuilds were made. Now suppose instead that every line carries dots of a alone, for example bit 4 of word 3, set in a[r] and clear in b[r]. The first call returns true, the second, which would return false, is skipped, and the present condition again finds nothing wrong, although the second grid never reached the paper.

The two results together hold the missing information, so I compute both for every line and use them to classify the line. A line that fits a but not b increments lignesA, and the reverse case increments lignesB. A line that fits both identifies neither grid and is left out of the counts. After the loop, each count must be above 0. With the blank paper both expectations fail, and with the paper showing a alone lignesB stays at 0 and its expectation fails. A line that fits neither grid is still reported as a mix.

I considered demanding that each line be non-blank, or equal to its row, but either check could reject correct output: the temperature rule removes dots, and some rows may have few dots to begin with. I also avoid a minimum share per set-up, because how many lines each grid gets depends on thread scheduling. One recognisable line of each is the weakest condition that rules out both vacuous cases. Over more than 1000 lines, with the set-ups alternating during the run, it should probably hold comfortably even on a slow machine.

The loop currently stops once melanges reaches 5, which would spoil the counts: a run with early mixes could end before any line of one grid was examined, and a misleading second failure would follow. I therefore scan all captured lines and apply the limit of five to the messages alone. The text of the mix message does not change, and any mix still fails the test. The comment on Dans should also say that a blank line is accepted, since the classification depends on that property and the current wording leaves it for the reader to work out.

@@ -62,7 +62,8 @@
     }
     return r;
   }
-  // True when every dot of the line is in the row.
+  // True when every dot of the line is in the row. The line may lack dots of the row (the
+  // temperature rule takes some off), so a blank line is in every row.
   static bool Dans(const SimTeteLigne& l, const std::vector<uint32_t>& rangee) {
     for (int w = 0; w < NB_MOT_TETE; ++w)
       if ((l.mots[w] & ~rangee[w]) != 0) return false;
@@ -104,16 +105,30 @@
   ASSERT_GT(lignes.size(), 1000u);
   // Each dot line is a content line at 200 mm/s: line i prints row i mod 80. Byte 250 carries
   // the centimetre number, the only text of this trace.
+  // A line in the row of one set-up and not of the other shows which grid it was printed from; a
+  // line in both rows (a blank one) shows neither.
   int melanges = 0;
-  for (size_t i = 0; i < lignes.size() && melanges < 5; ++i) {
+  int lignesA = 0, lignesB = 0;
+  for (size_t i = 0; i < lignes.size(); ++i) {
     SimTeteLigne l = lignes[i];
     reinterpret_cast<uint8_t*>(l.mots)[250] = 0;
     const int r = static_cast<int>(i % 80);
-    if (!Dans(l, a[r]) && !Dans(l, b[r])) {
-      ++melanges;
-      ADD_FAILURE() << "line " << i << " (row " << r << ") mixes both set-ups";
+    const bool dansA = Dans(l, a[r]);
+    const bool dansB = Dans(l, b[r]);
+    if (!dansA && !dansB) {
+      // Five messages are enough, but the counts of both grids need every line.
+      if (++melanges <= 5) {
+        ADD_FAILURE() << "line " << i << " (row " << r << ") mixes both set-ups";
+      }
+    } else if (!dansB) {
+      ++lignesA;
+    } else if (!dansA) {
+      ++lignesB;
     }
   }
+  // Without lines of both grids on the paper, the absence of a mix proves nothing.
+  EXPECT_GT(lignesA, 0) << "no captured line shows the grid of set-up 0";
+  EXPECT_GT(lignesB, 0) << "no captured line shows the grid of set-up 1";
 }
 
 }  // namespace
